The interaction mode does not hold up well around an animated zoom or pan. The user can pick another mode while the view is still moving. After a zoom in or a pan that choice is overwritten, and after other animated axis changes the cursor no longer matches the mode. If painting fails during a zoom in or a pan, the mode is lost.

A mode picked during the animation, including none, should stay in force with its own cursor. A painting error should not cost the user the mode. A zoom in or pan that is refused should just beep and leave the mode alone.

The starting point is what ZoomMore and Pan do with the mode. Both call ZoomModeSet(zmNone), run AxisChange, and then, if the canvas still exists, call ZoomModeSet with a fixed value: zmZoomIn in ZoomMore, zmPan in Pan. The comment at the top of the file says that the event loop runs between steps. A toolbar button can therefore call ZoomModeSet while the animation is under way, and the unconditional call at the end overwrites whatever was picked.

The cursor has a related problem in the five-argument AxisChange. It holds a TCursorScope for the hourglass, and that class saves the cursor at the start and puts the same one back at the end. ZoomModeSet changes the cursor on FImage as soon as a mode is picked. When the scope ends, it replaces the cursor of the new mode with the one saved before the pick, so mode and cursor disagree.

The third weakness is the error path. The restoring call is an ordinary statement after AxisChange, so it is skipped when an exception leaves AxisChange. OnDraw is owner code, and an error raised there probably travels up through the repaint and the animation. The mouse handler stops it in GuardEvent, but by then the mode is zmNone, and the user has to select zoom or pan again.

A refused change also disturbs the mode. ZoomMore tests only FBusy before it sets the mode to zmNone, and it leaves the test of the target box to AxisChange. For a refused box the mode therefore goes to zmNone and back although nothing moved. ZoomModeChanged is emitted when the mode changes, so that makes two signals for nothing, and the zoom rectangle probably starts afresh instead of staying where it was.

The first example is a zoom in on limits 0 to 10 on both axes, with a ZoomFactor of 0.5 and the rectangle centred on world point (5, 5). The target is 2.5 to 7.5. Suppose the owner calls ZoomModeSet(zmPan) during the second step. At present the cursor becomes crPanning, the hourglass scope then restores crDefault, and ZoomMore finally sets zmZoomIn with crZoomMore. With the new lines the mode remains zmPan and the cursor remains crPanning, while the target limits are the same.

The second example is ZoomLess, which leaves the mode set during its animation. If the mode is zmZoomOut and the owner turns it off midway, the mode becomes zmNone, but TCursorScope puts crZoomLess back, so a magnifier stays over a canvas that no longer zooms on a click. The new THourGlass remembers the mode as well as the cursor. When the mode at the end differs from the one at the start, it shows the cursor of the current mode, here crDefault. When the mode is the same, it restores the saved cursor, so a cursor that the owner had set on the image survives as it does today.

For ZoomMore and Pan, comparing modes at the end is not enough. The mode is zmNone while they run, so an owner who asks for zmNone in that time asks for the mode already set, and ZoomModeSet returns early without leaving a trace. The pick has to be noticed inside ZoomModeSet, before that early return. I therefore give the two functions a TModePause object on the stack, and ZoomModeSet marks any pause of the same canvas as settled. A settled pause does not bring the old mode back.

I considered leaving the mode at zmZoomIn or zmPan throughout the animation, which would need no restoring at all. That would change the signals that owners receive today, and it would have the zoom rectangle present while every step repaints. Setting the mode aside is existing behaviour that I prefer to keep. Holding a picked mode back until the animation ends is another option, but then ZoomMode() would not return what the caller has just set.

The pauses form a chain through a static pointer, because two canvases can animate at once: the second may start from the event loop of the first. Each pause lives on the call stack, so the innermost one always ends first and a simple link to the outer pause is enough. The pointer needs no locking, since these are widgets and belong to the GUI thread.

The order inside the constructor matters. The pause first calls ZoomModeSet(zmNone) and only then links itself into the chain. A toolbar that answers ZoomModeChanged by directly setting the mode it has just been told about therefore does not count as a user's choice. At the other end, the pause unlinks itself before it restores the mode, so its own call settles nothing of its own.

Restoring happens in two ways. On the normal path Resume is called explicitly, so an error from a slot connected to ZoomModeChanged still reaches the caller as it does now. On the error path the destructor restores the mode while another exception is in flight, and a second exception must not leave it. It therefore runs the call through GuardEvent, which is noexcept and reports the error. Both paths check the QPointer first, because the canvas may have been deleted during the animation.

For refused changes, ZoomMore and Pan now compute the target box first and test it with BoxAcceptable together with FBusy, before they touch the mode. With inverted limits of 10 to 0, the width after a zoom by 0.5 is -5, which fails the lower bound, so the call beeps once and returns. One consequence is visible to callers: ZoomMore called in zmNone mode and refused used to end in zmZoomIn, and now stays in zmNone. A successful ZoomMore still ends in zmZoomIn whatever the mode was before, because the mode to resume is passed in explicitly.

ZoomModeSet itself needs the cursor of each mode in the same form that THourGlass does, so the switch becomes a small table with a lookup. An unknown number finds no entry and returns before anything is settled, so it cannot cancel the restoring of a valid mode. A right press during an animation is different from a pick: it does not call ZoomModeSet while FBusy is set, so it only stops the movement, and the zoom or pan mode comes back afterwards.

Tests should change the mode from OnDraw during a ZoomMore and a Pan, once to another mode and once to zmNone, and check both ZoomMode() and the image's cursor afterwards. Others should turn the mode off during ZoomLess and expect crDefault, raise an error from OnDraw on a middle step and expect the mode back, and refuse a zoom on inverted limits and expect one beep with no ZoomModeChanged. The last two worth pinning down are an undisturbed zoom that ends in zmZoomIn and a canvas deleted in mid-animation.

@@ -4,12 +4,14 @@
 // An animated change repaints once per step and lets the event loop run between steps, so the user
 // sees it and can stop it with the right button. Meanwhile the component may be resized, receive
 // mouse input, or even be deleted; every step checks that it still exists before going on.
+//
+// ZoomMore and Pan set the interaction mode aside while they animate and bring it back at the end,
+// also after an error. A mode picked meanwhile is the user's last word and stays instead.
 #include "Tcanvas2d.h"
 #include "Tcanvas2dPrivate.h"
 
 #include "Beep.h"
 #include "Cursors.h"
-#include "CursorScope.h"
 #include "EventGuard.h"
 
 #include <QCoreApplication>
@@ -21,6 +23,106 @@
 namespace {
 constexpr double kMaxExtent = 1e20;
 constexpr double kMinExtent = 1e-20;
+
+// The interaction modes, each with the cursor it shows over Image().
+struct TModeCursor {
+    int Mode;
+    TCursor Cursor;
+};
+constexpr TModeCursor kModeCursors[] = {
+    {TCanvas2D::zmNone, crDefault},
+    {TCanvas2D::zmZoomIn, crZoomMore},
+    {TCanvas2D::zmZoomOut, crZoomLess},
+    {TCanvas2D::zmPan, crPanning},
+};
+
+// Null when there is no such mode.
+const TModeCursor* FindMode(int mode) {
+    for (const TModeCursor& entry : kModeCursors) {
+        if (entry.Mode == mode)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The hourglass over Image() for the length of an animated change. At the end the image gets back
+// the cursor it had or, when the mode is another one by then, the cursor of that mode.
+class THourGlass {
+public:
+    explicit THourGlass(TCanvas2D* canvas)
+        : FCanvas(canvas), FMode(canvas->ZoomMode()), FSaved(canvas->Image()->Cursor()) {
+        canvas->Image()->SetCursor(crHourGlass);
+    }
+    ~THourGlass() {
+        if (!FCanvas)
+            return;
+        const int mode = FCanvas->ZoomMode();
+        const TModeCursor* const picked = mode == FMode ? nullptr : FindMode(mode);
+        FCanvas->Image()->SetCursor(picked ? picked->Cursor : FSaved);
+    }
+    THourGlass(const THourGlass&) = delete;
+    THourGlass& operator=(const THourGlass&) = delete;
+
+private:
+    QPointer<TCanvas2D> FCanvas;
+    int FMode;
+    TCursor FSaved;
+};
+
+// Sets the interaction mode aside (zmNone) while a zoom or pan animates. Resume brings
+// resumeMode back, and so does the destructor when an error skipped Resume; neither does once
+// ZoomModeSet was called for the canvas in between. The pauses under way form a chain, as one
+// canvas may start to animate from the event loop of another's animation; they live on the call
+// stack, so the innermost always ends first.
+class TModePause {
+public:
+    // The mode changes before the pause joins the chain: a slot that answers ZoomModeChanged by
+    // setting the mode it was told of has picked nothing.
+    TModePause(TCanvas2D* canvas, int resumeMode) : FCanvas(canvas), FResumeMode(resumeMode) {
+        canvas->ZoomModeSet(TCanvas2D::zmNone);
+        FOuter = FInnermost;
+        FInnermost = this;
+    }
+    ~TModePause() {
+        if (!FActive)
+            return;
+        Leave();
+        if (FCanvas && !FSettled)
+            GuardEvent(FCanvas.data(), [this] { FCanvas->ZoomModeSet(FResumeMode); });
+    }
+    TModePause(const TModePause&) = delete;
+    TModePause& operator=(const TModePause&) = delete;
+
+    void Resume() {
+        Leave();
+        if (FCanvas && !FSettled)
+            FCanvas->ZoomModeSet(FResumeMode);
+    }
+
+    // The mode of canvas was picked: a pause of it under way leaves that mode alone.
+    static void Settle(TCanvas2D* canvas) {
+        for (TModePause* pause = FInnermost; pause; pause = pause->FOuter) {
+            if (pause->FCanvas == canvas)
+                pause->FSettled = true;
+        }
+    }
+
+private:
+    void Leave() {
+        FActive = false;
+        FInnermost = FOuter;
+    }
+
+    static TModePause* FInnermost;
+
+    QPointer<TCanvas2D> FCanvas;
+    int FResumeMode;
+    TModePause* FOuter = nullptr;
+    bool FActive = true;
+    bool FSettled = false;
+};
+
+TModePause* TModePause::FInnermost = nullptr;
 }  // namespace
 
 TCanvas2D::TBox TCanvas2D::Limits() const { return TBox{d->FAxisXMin, d->FAxisYMin, d->FAxisXMax, d->FAxisYMax}; }
@@ -56,7 +158,7 @@
         MessageBeep();
         return;
     }
-    TCursorScope hourglass(d->FImage, crHourGlass);
+    THourGlass hourglass(this);
     AxisChange(d->FAxisXMin, d->FAxisYMin, d->FAxisXMax, d->FAxisYMax, xmin, ymin, xmax, ymax, steps);
 }
 
@@ -134,17 +236,17 @@
                 between(start.YMax, target.YMax)};
 }
 
+// A call while ZoomMore or Pan animates decides the mode that stays afterwards, also when it asks
+// for zmNone, which is the mode set during their animation anyway.
 void TCanvas2D::ZoomModeSet(int mode) {
+    const TModeCursor* const entry = FindMode(mode);
+    if (!entry)
+        return;  // no such mode: nothing changes
+    TModePause::Settle(this);
     if (mode == d->FZoomMode)
         return;
     const int old = d->FZoomMode;
-    switch (mode) {
-    case zmZoomIn: d->FImage->SetCursor(crZoomMore); break;
-    case zmNone: d->FImage->SetCursor(crDefault); break;
-    case zmZoomOut: d->FImage->SetCursor(crZoomLess); break;
-    case zmPan: d->FImage->SetCursor(crPanning); break;
-    default: return;  // no such mode: nothing changes
-    }
+    d->FImage->SetCursor(entry->Cursor);
     if (old == zmZoomIn)
         ZoomDraw();  // erase the rectangle
     if (old == zmPan && d->FPanning) {
@@ -157,20 +259,20 @@
     emit ZoomModeChanged();
 }
 
+// A refused zoom beeps before the mode is touched, so the mode and its rectangle stay as they are.
 void TCanvas2D::ZoomMore() {
-    if (d->FBusy) {
-        MessageBeep();
-        return;
-    }
     const double wx = (d->FAxisXMax - d->FAxisXMin) * d->FZoomFactor,
                  wy = (d->FAxisYMax - d->FAxisYMin) * d->FZoomFactor;
     const double cx = ScrToValX(d->FZoomX), cy = ScrToValY(d->FZoomY);
     const double xmin = cx - 0.5 * wx, ymin = cy - 0.5 * wy;
-    QPointer<TCanvas2D> self(this);
-    ZoomModeSet(zmNone);
-    AxisChange(xmin, ymin, xmin + wx, ymin + wy, d->FZoomSteps);
-    if (self)
-        ZoomModeSet(zmZoomIn);
+    const TBox target{xmin, ymin, xmin + wx, ymin + wy};
+    if (d->FBusy || !BoxAcceptable(target)) {
+        MessageBeep();
+        return;
+    }
+    TModePause pause(this, zmZoomIn);
+    AxisChange(target.XMin, target.YMin, target.XMax, target.YMax, d->FZoomSteps);
+    pause.Resume();
 }
 
 void TCanvas2D::ZoomLess(int X, int Y) {
@@ -185,18 +287,18 @@
     AxisChange(xmin, ymin, xmin + wx, ymin + wy, d->FZoomSteps);
 }
 
+// As with ZoomMore, a refused pan leaves the mode alone.
 void TCanvas2D::Pan() {
-    if (d->FBusy) {
-        MessageBeep();
-        return;
-    }
     const double dx = ScrToValX(d->FPanX1) - ScrToValX(d->FPanX0);
     const double dy = ScrToValY(d->FPanY1) - ScrToValY(d->FPanY0);
-    QPointer<TCanvas2D> self(this);
-    ZoomModeSet(zmNone);
-    AxisChange(d->FAxisXMin - dx, d->FAxisYMin - dy, d->FAxisXMax - dx, d->FAxisYMax - dy, d->FZoomSteps);
-    if (self)
-        ZoomModeSet(zmPan);
+    const TBox target{d->FAxisXMin - dx, d->FAxisYMin - dy, d->FAxisXMax - dx, d->FAxisYMax - dy};
+    if (d->FBusy || !BoxAcceptable(target)) {
+        MessageBeep();
+        return;
+    }
+    TModePause pause(this, zmPan);
+    AxisChange(target.XMin, target.YMin, target.XMax, target.YMax, d->FZoomSteps);
+    pause.Resume();
 }
 
 // The stored full view is checked as an animated change is: a box that change would refuse, or
@@ -220,6 +322,8 @@
     GuardEvent(this, [&] {
         QPointer<TCanvas2D> self(this);
         if (Button != mbLeft) {
+            // During an animation the press only stops it and picks no mode: the mode that
+            // ZoomMore or Pan set aside still comes back.
             if (!d->FBusy)
                 ZoomModeSet(zmNone);
             d->FAbort = true;
